Exporting a large dictionary gives no sign of how far it has got, and there is no way to stop it. Scrivi should accept the avanzamento callback, report the rows written as the work proceeds and again at the end when the table has rows, and stop when the callback answers false. A stopped export returns false and leaves the old file in place. Calls without a callback must keep working. Also, a line break, tab or other ASCII control character inside a cell now reaches the sheet raw; each should appear as a blank.

Scrivi takes only percorso and tabella today. It walks every row, writes a block whenever the buffer reaches dimensioneBlocco, and returns one bool at the very end. A caller that wants to show progress, or to let the user change their mind, has nothing to hook into. The declaration of Scrivi already has a third parameter, avanzamento, which defaults to an empty function, so a two-argument definition does not satisfy it. The definition has to take that parameter and honour it.

The second gap is in the cell text. CopiaByte escapes the four markup characters and copies every other byte as it is. The SSE2 loop has the same view: its semplici mask excludes only the 0x80 to 0x9F range, the markup characters and anything above 0xFF. A line feed in the middle of a field therefore counts as a plain character and goes into the file as byte 0x0A. The sheet is meant to have no line break anywhere, so this breaks the format's own rule.

Take a cell holding "riga uno", a line feed and "riga due". The first eight characters are all plain and go out as a group. The next eight start with the line feed, and under the present mask they are plain too, so the output contains a raw 0x0A. With the new mask the second group fails the test and goes through CopiaByte one character at a time. The line feed becomes a space and the cell reads "riga uno riga due".

I treat as control characters the codes below 0x20 and 0x7F, which is the ASCII set. I leave out the few bytes that Windows-1252 does not define, because the Cp1252 conversion deliberately carries them through in both directions. Each control character gives exactly one blank, so a carriage return followed by a line feed gives two. Collapsing them would make the output harder to predict and would gain little.

The test sits in a small function, Controllo, which takes an uchar, and that type matters. On platforms where char is signed, the Windows-1252 byte 0x80, the euro sign, has the value -128, and a plain comparison with 0x20 would turn it into a blank. The conversion to uchar in the default branch of CopiaByte prevents that. Putting the rule in CopiaByte also covers both routes a cell can take, since the loop over the bytes from Codifica calls it as well.

The vector loop needs its own form of the rule, because it bypasses CopiaByte for whole groups. A saturating subtraction of 0x1F compared with zero finds the codes up to 0x1F, and an equality comparison finds 0x7F. Both results join the existing exclusions before the mask is formed. A group without such characters still takes the fast path, at the cost of a few more instructions. I prefer this to a separate cleaning pass over each field, which would need a copy of text that is now read in place.

For progress, the natural moment is right after a block has been handed to the file. At that point every row so far has really been written, so riga + 1 is an honest count. The alternative is to call after every row or every fixed number of rows. Calling per row would put a std::function call, and probably some screen work behind it, inside the tightest loop, while a fixed number of rows would report rows that are still only in the buffer.

A small table never fills a block, so block-based calls alone would never consult the callback. I therefore also ask once after the closing tags have been written and before file.commit(). Asking there means that a false answer still has an effect: the temporary file is dropped and the old one stays. Asking after file.commit() would offer a stop that could no longer be honoured.

If the last row happens to fill a block, both places would report the full count. The call in the loop is therefore made only while riga + 1 is below quante, and the call at the end is the single one that reports all rows. For a table of three rows that fit in one block, the callback hears (3, 3) once. For a table whose first block fills at row 3000 of 5000 and whose rest fits in the second block, it hears (3000, 5000) and then (5000, 5000).

An empty table is a special case. Reporting zero out of zero tells nobody anything, and a caller that computes a percentage would divide by zero. Prosegue therefore answers true without calling when the total is zero, just as it does when avanzamento is empty. The sheet with only its header row is still written.

Stopping needs no cleanup code. Scrivi already returns false on a failed write without calling file.commit(), and QSaveFile discards its temporary file when it is destroyed in that state. A stop takes the same way out. The return value does not tell a stop from a failure, but the caller supplied the false answer itself and can remember it, so I keep the bool.

With these calls added, the body of Scrivi would hold the row layout, the block handling and the progress rule in one nested loop. I move the layout of a row into AggiungiRiga and the write into Svuota, which replaces the lambda. The layout logic stays as it is: it sums the worst case for the row, grows the block once, writes in place and cuts the block to what was used. Svuota still uses resize(0), so the block keeps its capacity.

The move also helps with the lifetime of the field views. Campo returns a view that is valid only until the table changes, and a callback may well let the interface process events. The views now live inside AggiungiRiga and are gone before avanzamento is called, so none is held across that call. The row count is still read once at the start, so the caller has to keep the table from being reloaded during the export; that is worth checking where the callback is supplied.

Tests should cover a line feed at several positions in a cell, including inside a group of eight and in the tail after the last full group, and a cell with both a line feed and a euro sign, where the feed becomes a blank and the byte 0x80 survives. For progress they should pin that the counts rise, that the last call carries the full count exactly once, and that a two-argument call still writes the sheet. A callback that returns false, on a small table and on one of several blocks, must make Scrivi return false and leave the previous file's bytes unchanged.

@@ -64,7 +64,8 @@
 constexpr QByteArrayView inizioCella("<td style=\"text-align: left;\">");
 constexpr QByteArrayView fineCella("</td>");
 
-// Written to the file in blocks of about this size.
+// Written to the file in blocks of about this size; after each the caller hears how many rows
+// are done and may stop.
 constexpr qsizetype dimensioneBlocco = 1 << 20;
 
 // The most a character can take once escaped: "&quot;".
@@ -76,7 +77,15 @@
     return destinazione + pezzo.size();
 }
 
-// One byte of Windows-1252, escaped when HTML would read it as markup.
+// The control characters of ASCII, line breaks and tabs among them. Unsigned, or the bytes
+// from 0x80 up would pass for negative.
+bool Controllo(uchar byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One byte of Windows-1252, escaped when HTML would read it as markup; a control character
+// becomes a blank, for the sheet has no line break anywhere.
 char *CopiaByte(char *destinazione, char byte)
 {
     switch (byte) {
@@ -89,7 +98,7 @@
     case '"':
         return Copia(destinazione, "&quot;");
     default:
-        *destinazione = byte;
+        *destinazione = Controllo(uchar(byte)) ? ' ' : byte;
         return destinazione + 1;
     }
 }
@@ -105,7 +114,7 @@
 {
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Eight characters at a time while they need no escape: a hundred thousand rows of seven
+    // Eight characters at a time while they go as they are: a hundred thousand rows of seven
     // cells go through here at every export.
     const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= n; i += 8) {
@@ -117,7 +126,12 @@
                                                          _mm_cmpeq_epi16(v, _mm_set1_epi16('<'))),
                                             _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('>')),
                                                          _mm_cmpeq_epi16(v, _mm_set1_epi16('"'))));
-        const __m128i semplici = _mm_andnot_si128(_mm_or_si128(da80a9F, markup), finoAFF);
+        // The same characters as Controllo.
+        const __m128i controllo =
+            _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x1F)), zero),
+                         _mm_cmpeq_epi16(v, _mm_set1_epi16(0x7F)));
+        const __m128i esclusi = _mm_or_si128(_mm_or_si128(da80a9F, markup), controllo);
+        const __m128i semplici = _mm_andnot_si128(esclusi, finoAFF);
         if (_mm_movemask_epi8(semplici) == 0xFFFF) {
             _mm_storel_epi64(reinterpret_cast<__m128i *>(destinazione), _mm_packus_epi16(v, v));
             destinazione += 8;
@@ -138,9 +152,9 @@
     return destinazione;
 }
 
-// The cell's text trimmed and escaped, in at most massimoPerCarattere bytes a character. A
-// cell with anything beyond Latin-1 goes through Codifica, which never gives more bytes than
-// characters.
+// The cell's text trimmed and escaped, its control characters as blanks, in at most
+// massimoPerCarattere bytes a character. A cell with anything beyond Latin-1 goes through
+// Codifica, which never gives more bytes than characters.
 char *CopiaCella(char *destinazione, QStringView testo)
 {
     testo = Testo::Rifilato(testo);
@@ -151,6 +165,49 @@
     return destinazione;
 }
 
+// Adds a row of the grid to the block. The views of its fields end here, so none is held
+// while the caller hears of the progress.
+void AggiungiRiga(QByteArray &blocco, const TTabellaSchede &tabella, int riga)
+{
+    QStringView campi[TTabellaSchede::NumeroColonne];
+    qsizetype massimo = inizioRiga.size() + fineRiga.size();
+    for (int colonna = TTabellaSchede::colParola; colonna < TTabellaSchede::NumeroColonne;
+         ++colonna) {
+        campi[colonna] = tabella.Campo(riga, colonna);
+        massimo +=
+            inizioCella.size() + campi[colonna].size() * massimoPerCarattere + fineCella.size();
+    }
+    // The row is written in place, then the block cut to what it took.
+    const qsizetype base = blocco.size();
+    blocco.resize(base + massimo);
+    char *scritto = Copia(blocco.data() + base, inizioRiga);
+    for (int colonna = TTabellaSchede::colParola; colonna < TTabellaSchede::NumeroColonne;
+         ++colonna) {
+        scritto = Copia(scritto, inizioCella);
+        scritto = CopiaCella(scritto, campi[colonna]);
+        scritto = Copia(scritto, fineCella);
+    }
+    scritto = Copia(scritto, fineRiga);
+    blocco.resize(scritto - blocco.constData());
+}
+
+// Hands the block to the file and empties it.
+bool Svuota(QSaveFile &file, QByteArray &blocco)
+{
+    if (file.write(blocco) != blocco.size())
+        return false;
+    // resize, not clear: the block keeps its capacity.
+    blocco.resize(0);
+    return true;
+}
+
+// Tells how many rows are written and returns whether to go on. With nobody listening, or no
+// rows to speak of, the work just goes on.
+bool Prosegue(const TAvanzamento &avanzamento, int scritte, int quante)
+{
+    return !avanzamento || quante == 0 || avanzamento(scritte, quante);
+}
+
 } // namespace
 
 QString NomeFile()
@@ -158,50 +215,33 @@
     return QStringLiteral("Dizionario.xls");
 }
 
-bool Scrivi(const QString &percorso, const TTabellaSchede &tabella)
+bool Scrivi(const QString &percorso, const TTabellaSchede &tabella,
+            const TAvanzamento &avanzamento)
 {
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray blocco;
     blocco.reserve(dimensioneBlocco + dimensioneBlocco / 4);
-    auto svuota = [&] {
-        if (file.write(blocco) != blocco.size())
-            return false;
-        // resize, not clear: the block keeps its capacity.
-        blocco.resize(0);
-        return true;
-    };
     for (const char *pezzo : apertura)
         blocco.append(pezzo);
     const int quante = tabella.rowCount();
     for (int riga = 0; riga < quante; ++riga) {
-        QStringView campi[TTabellaSchede::NumeroColonne];
-        qsizetype massimo = inizioRiga.size() + fineRiga.size();
-        for (int colonna = TTabellaSchede::colParola; colonna < TTabellaSchede::NumeroColonne;
-             ++colonna) {
-            campi[colonna] = tabella.Campo(riga, colonna);
-            massimo +=
-                inizioCella.size() + campi[colonna].size() * massimoPerCarattere + fineCella.size();
-        }
-        // The row is written in place, then the block cut to what it took.
-        const qsizetype base = blocco.size();
-        blocco.resize(base + massimo);
-        char *scritto = Copia(blocco.data() + base, inizioRiga);
-        for (int colonna = TTabellaSchede::colParola; colonna < TTabellaSchede::NumeroColonne;
-             ++colonna) {
-            scritto = Copia(scritto, inizioCella);
-            scritto = CopiaCella(scritto, campi[colonna]);
-            scritto = Copia(scritto, fineCella);
-        }
-        scritto = Copia(scritto, fineRiga);
-        blocco.resize(scritto - blocco.constData());
-        if (blocco.size() >= dimensioneBlocco && !svuota())
+        AggiungiRiga(blocco, tabella, riga);
+        if (blocco.size() < dimensioneBlocco)
+            continue;
+        if (!Svuota(file, blocco))
+            return false;
+        // The full count is told once, after the closing. Leaving without commit drops the
+        // temporary file and keeps the old one.
+        const int scritte = riga + 1;
+        if (scritte < quante && !Prosegue(avanzamento, scritte, quante))
             return false;
     }
     for (const char *pezzo : chiusura)
         blocco.append(pezzo);
-    return svuota() && file.commit();
+    // Asked before the commit, while a stop can still keep the old file.
+    return Svuota(file, blocco) && Prosegue(avanzamento, quante, quante) && file.commit();
 }
 
 } // namespace Esportazione
